The synth tests check the fixed state-variable filter's response, but not the swept filter that the bass, pad, lead, pluck and riser use. Add cases showing that it matches the fixed filter while its cutoff is held, and tracks a moving cutoff without disturbing the signal.

The filter test here measures `cSvf` through the `low` and `high` helpers and then checks DC removal with another `cSvf`. The instruments with a moving cutoff go through `cSweptSvf` instead. That class computes the coefficient from a base frequency and an octave offset every 16 samples and interpolates in between. A wrong octave scaling, an ignored resonance or a cutoff that never arrives would leave these filter checks passing, and could probably pass as a mere change of tone elsewhere.

For the held case I compare against `low` instead of writing a second set of expected levels. A base of 500 Hz raised by one octave is the same 1000 Hz cutoff, so both filters should agree at 100, 1000 and 10000 Hz. A tolerance of 0.01 dB absorbs float rounding in the coefficient. It is still tight enough to notice the default resonance of 1.4 being used in place of 1.41421356, which shifts the level at the cutoff by about 0.09 dB.

For the moving case, a settled constant is the clearest probe. A low-pass passes DC at unity for any cutoff, so an input of 0.5 must stay at 0.5 through the whole sweep if the integrator states carry across coefficient changes. If the state were reset during the sweep, the output would fall close to zero and the deviation would approach 0.5, far above the limit of 1e-4. Comparing neighbouring samples of a swept sine would be weaker, because the sine's own motion would hide small jumps.

The constant alone cannot show that the cutoff moved, so the same filter instance then takes a 4000 Hz sine at three octaves above 500 Hz. At the new cutoff the level is about -3 dB, whereas a filter stuck at 500 Hz would give roughly -36 dB or less. `FilterGainDb` measures only the second half of its quarter second, so the remains of the constant have died away by then.

@@ -262,12 +262,34 @@
     EXPECT_NEAR(high(10000.0), 0.0, 0.1);
     EXPECT_LT(high(100.0), -38.0);
 
+    // The swept filter with its cutoff held (500 Hz plus an octave) is the same filter.
+    auto held = [](double hz) {
+        auto f = std::make_shared<synth::cSweptSvf>();
+        f->SetResonance(1.41421356f);
+        return FilterGainDb([f](float x) { return f->Low(x, 500.0, 1.0f); }, hz);
+    };
+    for (double hz : {100.0, 1000.0, 10000.0}) EXPECT_NEAR(held(hz), low(hz), 0.01) << hz << " Hz";
+
     // The master's 20 Hz high-pass removes DC entirely.
     synth::cSvf dc;
     dc.SetCoefficients(synth::SvfG(20.0), 1.41421356f);
     float y = 0.0f;
     for (int i = 0; i < 44100; ++i) y = dc.Process(0.5f).high;
     EXPECT_LT(std::abs(y), 1e-4f);
+}
+
+// A low-pass leaves a settled constant alone whatever its cutoff, so any
+// deviation during the sweep is the filter losing its state.
+TEST(SynthVoices, SweptFilterFollowsItsCutoffWithoutDisturbingTheSignal) {
+    synth::cSweptSvf f;
+    f.SetResonance(1.41421356f);
+    for (int i = 0; i < 44100 / 4; ++i) f.Low(0.5f, 500.0, 0.0f);
+    float off = 0.0f;
+    for (int i = 0; i <= 3000; ++i)
+        off = std::max(off, std::abs(f.Low(0.5f, 500.0, static_cast<float>(i * 0.001)) - 0.5f));
+    EXPECT_LT(off, 1e-4f);
+    // Three octaves up, the cutoff has arrived at 4 kHz.
+    EXPECT_NEAR(FilterGainDb([&f](float x) { return f.Low(x, 500.0, 3.0f); }, 4000.0), -3.0, 0.2);
 }
 
 std::vector<float> RenderMono(synth::cInstrument& inst, const std::vector<std::pair<int, synth::sNote>>& notes,
